When a case of the benchmark suite fails on the console, its FAIL line repeats the case's details exactly as they are. Details that contain line breaks spread over several rows, and the later rows carry neither the FAIL tag nor the case name. A failed case without details ends in a dangling dash.

Each failed case should take exactly one console line, with its details readable on that line, and without the dash when there are no details to show. Redirected output can then be searched line by line. The HTTP answer must keep the details unchanged.

The loop in RunOnConsole builds a head from the type, the name and the duration. For a failed case it writes "[FAIL] ", the head, " - " and r.Details in red. Coloured then puts the colour code in front and the reset code and one "\n" behind. So the code assumes that the text it receives is a single line, but nothing in the loop makes that true for r.Details.

The details are the one part of the line that is not a short label. They hold the start of the answer that a solver gave for a failed case, up to 120 characters. The suite's sample programs use CR LF between lines, so an answer that quotes a program or reports an error over several lines probably carries breaks too. I have not checked whether the runner already removes them in every situation, but the console code promises one line per case and should keep that promise itself.

Take a failed case of type "LP" named "Diet" that ran 1.5 ms, with the details "Parse error", CR LF, two blanks and "line 3: unexpected token". Today the console gets "[FAIL] [LP] Diet (1.50 ms) - Parse error" on one row and "  line 3: unexpected token" on the next. On a terminal both rows are at least red. In redirected output the colour codes are empty, so the second row is plain text that belongs to no case, and a search for "[FAIL]" finds only half of the message.

With the new code the same case gives "[FAIL] [LP] Diet (1.50 ms) - Parse error line 3: unexpected token" on one row. JoinedLines cuts the text at each CR or LF, trims blanks and tabs from both ends of each piece, skips the pieces that are then empty, and joins the rest with one blank. CR LF needs no special handling, because the empty piece between the two characters is skipped like any blank line.

A lone CR matters as much as LF. On a terminal it moves the cursor back to the first column, so the text after it overwrites the tag and the case name. Treating both characters as breaks covers this without a separate rule.

The second defect is in the same expression. The " - " is written whether or not any details follow, so empty details give "[FAIL] [LP] Diet (1.50 ms) - " with nothing after the dash. Details made only of blanks and line breaks look the same once they are joined. CaseLine therefore tests the joined text rather than r.Details, and adds the separator only when something is left to show. Both inputs then end at "(1.50 ms)".

I considered doing the joining inside Coloured, since every coloured line passes through it. That would also rework the verdict lines, which are fixed texts with a deliberate leading blank that trimming would remove. The details are the only free text here, so I treat them where the FAIL line is assembled. Changing the details in the runner would be worse, because the HTTP handler sends the same field and would lose the line structure.

The handler has no such problem. It passes r.Details to rapidjson with an explicit length, and the writer escapes CR and LF inside the JSON string, so a client gets the breaks back when it parses the answer. I leave that code as it is and only add a comment there, so that nobody later applies the console treatment to the JSON for the sake of symmetry. The comment at the top of the file also has to state this difference between the two outputs.

Moving the line into CaseLine keeps the loop down to the verdict and one write. The passing branch keeps its text: "[PASS] " followed by the same head in green, with no details. The verdict still depends only on r.Passed, so the exit code does not change either. A case still goes out in a single ConsoleTerminal::Write call, so output from elsewhere cannot land in the middle of its line.

Some effects on the text should be deliberate. Blanks at the start and end of single-line details are now trimmed, which loses no information. Blanks and tabs inside a piece stay, because they may be part of a quoted expression. Cutting at these characters is also safe for UTF-8, since none of them can occur inside a multi-byte sequence. An embedded NUL passes through, because the string_view carries its length.

Testing the failing branch directly is awkward, because RunOnConsole takes its results from a static runner and the new helpers are local to the file. A test can at least pin that a run with every case passing returns 0 and writes one "[PASS]" line per case. If a failing result can be provided, the inputs worth checking are details with CR LF, with a lone CR, with blank lines in between, with breaks at either end, and with nothing but breaks. Each should give exactly one row, and the last should have no dash.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in benchmark suite for two callers. The console run prints one coloured PASS or
- * FAIL line per case and a closing verdict, and returns an exit code. The HTTP handler answers
- * every result as one JSON object and logs the request. Both take their results from
+ * FAIL line per case and a closing verdict, and returns an exit code. The details of a failed case
+ * are joined into its one line there. The HTTP handler answers every result as one JSON object,
+ * with the details unchanged, and logs the request. Both take their results from
  * BenchmarkRunner::RunAllBenchmarks, which finishes every case before any output is written.
  */
 #include "server/admin/BenchmarkSuite.h"
@@ -10,7 +11,9 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "language/text/InvariantNumber.h"
 #include "server/admin/BenchmarkRunner.h"
@@ -24,6 +27,33 @@
 
 const std::string kRule(50, '=');
 
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a text on one line, each trimmed, with one blank between them. Blank lines are left
+// out, and so is the empty piece between the CR and the LF of one line break.
+std::string JoinedLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view piece = Trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += piece;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
+
 std::string Duration(double ms) {
   return InvariantNumber::FormatF(ms, 2);
 }
@@ -31,6 +61,18 @@
 std::string Coloured(Colour colour, const std::string& line) {
   // The reset code follows each line, so the colour does not carry into later output.
   return ConsoleTerminal::Code(colour) + line + ConsoleTerminal::ResetCode() + "\n";
+}
+
+// The one console line of a case.
+std::string CaseLine(const BenchmarkResult& r) {
+  const std::string head = "[" + r.Type + "] " + r.Name + " (" + Duration(r.DurationMs) + " ms)";
+  if (r.Passed) {
+    return Coloured(Colour::Green, "[PASS] " + head);
+  }
+  // The details may span several lines, and the rows after the first would lack the tag and the
+  // name of the case.
+  const std::string details = JoinedLines(r.Details);
+  return Coloured(Colour::Red, "[FAIL] " + head + (details.empty() ? "" : " - " + details));
 }
 
 }  // namespace
@@ -43,9 +85,7 @@
     // Every case has already run before this loop, so a failure only changes the verdict and never
     // skips later cases.
     allPassed = allPassed && r.Passed;
-    const std::string head = "[" + r.Type + "] " + r.Name + " (" + Duration(r.DurationMs) + " ms)";
-    ConsoleTerminal::Write(r.Passed ? Coloured(Colour::Green, "[PASS] " + head)
-                                    : Coloured(Colour::Red, "[FAIL] " + head + " - " + r.Details));
+    ConsoleTerminal::Write(CaseLine(r));
   }
   ConsoleTerminal::Write(kRule + "\n");
   ConsoleTerminal::Write(
@@ -84,6 +124,8 @@
     // own double formatting.
     json.RawValue(duration.c_str(), duration.size(), rapidjson::kNumberType);
     json.Key("details");
+    // Not joined into one line as on the console: JSON escapes the line breaks, so the client gets
+    // the details unchanged.
     text(r.Details);
     json.EndObject();
   }
